Radial and sweep gradients in their variable forms, paint formats 7 and 9, are not decoded as gradients today, although the variable linear gradient, format 5, is. A variable colour font that uses them loses those fills. Decode both formats into the existing radial and sweep nodes, with default geometry and with the delta indices of their colour stops kept. Treat a paint that is cut short as format 5 does.

The gradient branch of the switch accepts formats 4, 5, 6 and 8, so linear is the one gradient kind whose variable form is handled. Formats 7 and 9 have no label there and probably end in the default case as an `UnsupportedPaint`. That wastes information the parser can already read. `parse_color_line` takes a `variable` flag and stores a `var_index_base` for each stop, but the flag is passed as `format == 5`, so variable stops are decoded for linear gradients alone.

Formats 7 and 9 have the same fields as 6 and 8, except that they point at a variable colour line and end in a four-byte delta index. The smallest change is therefore to let them share the existing branch instead of writing separate cases. Two facts then depend on the format: whether the colour line is variable, and how many bytes the paint needs. The chained conditional for `need` is already hard to read with four formats, so I move both facts into small helpers. A sweep gradient has 12 fixed bytes, the other two kinds have 16, and a variable form adds 4. This still gives 16, 20, 16 and 12 for formats 4, 5, 6 and 8.

`PaintLinearGradient` has a `var_index_base`, but `PaintRadialGradient` and `PaintSweepGradient` do not, and their declarations in the header stay as they are. The index at the end of a format 7 or 9 paint is therefore not kept, and the geometry is that of the default instance. The colour stops do keep their indices, because those live in `ColorLine`. At the default instance the result is exact. At other coordinates the geometry does not move, which is still better than no gradient, and a comment should say so. I also considered leaving the two formats unsupported until the nodes can hold the index, but that discards a usable colour line and usable coordinates.

Take a format 7 paint with a valid variable colour line, `x0` of 100 and `r0` of 50. Under the present lines it matches none of the gradient labels. Under the new ones it becomes a `PaintRadialGradient` with `x0` equal to 6553600 and `r0` equal to 3276800, and `is_variable` is 1 on its colour line. Now take a format 9 paint with 14 bytes left in the table. Its coordinates would fit in 12 bytes, but the full paint needs 16, so it becomes a `GradientWithoutGeometry` with format 9. I require the whole paint even though the index is not stored, because format 5 likewise needs all 20 of its bytes.

Tests should pin down a complete paint of each new format, including the order of the radii and the stop indices. They should also cover a paint cut inside its trailing index, and a missing or malformed colour line, which yields `unsupported(format)`. The code that consumes the graph probably treats a variable `ColorLine` the same way in every gradient node, but that still has to be checked.

@@ -33,6 +33,18 @@
     default:
       return false;
   }
+}
+
+// Formats 5, 7 and 9 repeat the fields of 4, 6 and 8, but point at a variable colour line and end
+// in a four-byte delta index.
+bool is_variable_gradient(std::uint8_t format) { return format == 5 || format == 7 || format == 9; }
+
+// The bytes a gradient paint takes from its format byte on. Four bytes of format and colour line
+// offset come first, then six 16-bit values for a linear or radial gradient and four for a sweep.
+std::uint64_t gradient_size(std::uint8_t format) {
+  const bool sweep = format == 8 || format == 9;
+  const std::uint64_t fixed = sweep ? 12 : 16;
+  return is_variable_gradient(format) ? fixed + 4 : fixed;
 }
 
 PaintRef make(PaintVariant v) { return std::make_shared<const Paint>(Paint{std::move(v)}); }
@@ -135,12 +147,14 @@
       case 4:
       case 5:
       case 6:
-      case 8: {
+      case 7:
+      case 8:
+      case 9: {
         const auto line_at = read_offset24(t, p, 1);
         if (!line_at) return unsupported(format);
-        auto line = parse_color_line(t, *line_at, format == 5);
+        auto line = parse_color_line(t, *line_at, is_variable_gradient(format));
         if (!line) return unsupported(format);
-        const std::uint64_t need = format == 4 ? 16 : format == 5 ? 20 : format == 6 ? 16 : 12;
+        const std::uint64_t need = gradient_size(format);
         // The colour line is already decoded, so it is kept even when the table ends before the
         // coordinates.
         if (!fits(need)) return make(GradientWithoutGeometry{std::move(*line), format});
@@ -150,7 +164,9 @@
           if (format == 5) g.var_index_base = u32_at(t, static_cast<std::size_t>(p + 16));
           return make(std::move(g));
         }
-        if (format == 6) {
+        // Formats 7 and 9 are decoded at their default geometry: the radial and sweep nodes have no
+        // field for the paint's own delta index, so only the colour stops keep theirs.
+        if (format == 6 || format == 7) {
           // The table stores x0, y0, r0, x1, y1, r1 while the struct keeps both radii last, hence
           // the reads at 8 and 14 come at the end.
           return make(PaintRadialGradient{std::move(*line), fword(t, p + 4), fword(t, p + 6), fword(t, p + 10),
